Several carry-forward and fill-down tests check that a refused action leaves the record alone, but they look only at the message box, the entry cell or the stored rows. A value left behind as an unwritten edit would pass these checks, although the next move off the record could store it. The tests should also cover the record being edited and what is stored after such a move. This applies to declined offers, carries stopped by a missing time or tank, fills with nothing to take, filled cells, refused fill-downs and the locked range fill.

The weakness is in how these tests establish that nothing happened. A value takes two steps into a record: it becomes an edit of the current record, and later that edit is written to the table. A check that reads only the table after the first step sees the old value and passes, even if the carry or fill has put something wrong into the record.

The fill-down test shows this most clearly. Copying the key from the row above is refused with a box, and the test then compares the stored keys with the two original ones. Suppose `fillDown` shows the box but still puts the first key into the second record as an edit. The box text matches and the stored keys are still `-0000` and `-0001`, so the test passes. With a read of the current record, the same fault gives `-0000` where `-0001` is expected, and the test fails.

The first-row part of that test has the same gap. It expects no box and the stored tanks T7 and T8. An empty value put into the first record as an open edit would change neither of these. The record itself has to read T7 and must have no edit in progress.

The test of stopped carries is weaker still, because it compares only the box text. It also has a single detail record, so no other record exists from which a carry could wrongly take a temperature. Even a check of the temperature would prove little with that data. I therefore give the current 8:00 record a predecessor at 7:00 with the temperature 19.0. A carry that reports the missing time or tank and goes on regardless then has a value to take.

The automatic-fill test has a different blind spot. It sets the cell and the record to 25, calls the fill again and reads only the cell. The record could have been overwritten with 20.0 unnoticed. Moreover, the test opens an edit itself by assigning 25, so at that point an open edit says nothing about the fill. I read the record as well, write the test's own edit, and then run the fill once more, so that any edit found afterwards must come from the fill.

For the direct question I use the record set's `editMode()`, which tells whether the current record has an edit that is not yet written. The tests read the grid's own record set through `w->recordset()`, so they ask the object that would hold such an edit. Comparing the field's value is not enough, because an edit that assigns the same value would look unchanged.

I also want to check the consequence and not only the state. Under optimistic locking the record set writes an edited row when it moves off that row. A small helper moves to the first row, then to the last, and returns to the bookmark it started from. If an edit is open, this gives it the chance to be written, and the stored rows read afterwards show the damage as a user would meet it.

The helper needs both moves, because either end may be the row it starts on. From the last row `moveFirst` leaves the record, and from the first row `moveLast` does. With a single row neither would leave it and the check would be empty, so the helper insists on at least two rows. That is a second reason for the additional 7:00 record in the test of stopped carries.

Declined offers get a test of their own with two records: 20.0 at 8:00 and a blank one at 11:00. Answering No should lead to one offer and then the notice that nothing earlier is left, hence two boxes. After the move away and back, the stored temperatures must still be 20.0 and an empty text. The test then takes the offer and expects an open edit with the stored value still empty until `commitRecord`. That second half proves that the check can report an edit when there is one.

A fill that finds nothing suitable also needs a case. I use a void 8:00 record of T7 with 99.9, a 9:00 record of T17 with 30.0 and a 12:00 record of T7 with 22.0, while the current record stands at 11:00. Each one is excluded for a different reason: the void mark, the tank and the time. A fill that ignores one of these conditions has a recognisable wrong value to offer. The cell and the record must both stay empty.

In that case I do not check `editMode()`. Whether the fill assigns an empty value to an empty field is a detail I would have to check first, and it does no harm to the data. The stored temperatures after the move, 99.9, 30.0, empty and 22.0, state what matters.

The locked range fill already checks `pendingCount()`, with a comment that nothing waits to be written by a later move. That count covers pending batch rows, not a plain edit in progress, so it supports only part of the comment. I keep the check and then make the move the comment speaks of. The lock is released by then, so a leftover edit could really be written, and the tanks must still read T7, T8 and T9.

I considered placing these checks in one combined assertion helper. The tests differ in field, expected value and in whether an open edit is meaningful, so such a helper would need several parameters, and its failures would point to the helper instead of the case. Two small helpers, one that answers a question and one that moves, keep the expectations in the tests themselves.

The existing expectations stay in place, and the product code is not involved. The main assumption to confirm is that the text helper for stored rows gives an empty text for an empty temperature. For lists of several rows I rely on their usual order, which here is the same by insertion, by key and by time. In the test of stopped carries, where one case empties the time, I select the record by its key instead.

@@ -75,6 +75,23 @@
     // Reads the window's own recordset, so a value still being edited shows here before
     // commitRecord has run; stored() is the check on what was written.
     QString current(Form12* w, const QString& field) { return w->recordset()->text(field); }
+
+    // Whether the current record holds an edit that has not been written. stored() cannot tell,
+    // since it shows the old value until the edit is written.
+    bool editOpen(Form12* w) { return w->recordset()->editMode() != db::EditMode::None; }
+
+    // Moves off the current record and back to it. The record set writes an edited row when it
+    // moves off, so an edit left open by mistake shows in stored() afterwards.
+    void leaveAndReturn(Form12* w)
+    {
+        db::Recordset* rs = w->recordset();
+        const double bookmark = rs->bookmark();
+        // With one row alone neither move would leave the record.
+        ASSERT_GE(rs->recordCount(), 2);
+        ASSERT_TRUE(rs->moveFirst());
+        ASSERT_TRUE(rs->moveLast());
+        ASSERT_TRUE(rs->setBookmark(bookmark));
+    }
 
     QStringList boxTexts() const
     {
@@ -127,6 +144,36 @@
     EXPECT_EQ(stored(1, "罐明细", "油温_℃", "明细号 = ?", {batch + "-0004"}), QStringList {"20.0"});
 }
 
+// An offer turned down must not reach the table by way of a later move. Only an edit left open could
+// do that, so the test looks for one, moves off the record and reads the stored rows. The offer is
+// then taken, which shows that the same look does see an edit when there is one.
+TEST_F(CarryTest, AnOfferTurnedDownIsNotWrittenByALaterMove)
+{
+    Form12* w = rows(1, "罐明细",
+                     {{"2008-5-1 8:00:00", {"罐号", "★", "油温_℃"}, {"T7", "", "20.0"}},
+                      {"2008-5-1 11:00:00", {"罐号", "★", "油温_℃"}, {"T7", "", ""}}});
+    goToColumn(w, "油温_℃");
+    common::scriptAnswers({{7, {}}});
+    trigger("Edit_搜索上次数据");
+    // The one offer, then the box that says nothing earlier is left.
+    ASSERT_EQ(boxTexts().size(), 2);
+    EXPECT_EQ(current(w, "油温_℃"), "");
+    EXPECT_FALSE(editOpen(w));
+    leaveAndReturn(w);
+    EXPECT_EQ(stored(1, "罐明细", "油温_℃"), (QStringList {"20.0", ""}));
+    EXPECT_FALSE(slot(1).modified);
+
+    common::scriptAnswers({{6, {}}});
+    trigger("Edit_搜索上次数据");
+    EXPECT_EQ(current(w, "油温_℃"), "20.0");
+    EXPECT_TRUE(editOpen(w));
+    // Taken but not written yet: the table alone would still pass for untouched.
+    EXPECT_EQ(stored(1, "罐明细", "油温_℃", "明细号 = ?", {batch + "-0001"}), QStringList {""});
+    ASSERT_TRUE(app->services.grid->commitRecord(1));
+    EXPECT_FALSE(editOpen(w));
+    EXPECT_EQ(stored(1, "罐明细", "油温_℃", "明细号 = ?", {batch + "-0001"}), QStringList {"20.0"});
+}
+
 // An apostrophe would end a quoted SQL text early, so this name checks that the search still finds
 // its rows. A ship's record is matched on two fields, 车船号 and 表号／舱号, and the box names both; the
 // 9:00 record with '1' supplies 1.234.
@@ -157,7 +204,10 @@
         {"no time", "", "T7", "沿袭|时间为空，导致搜索失败！"},
         {"no tank", "2008-5-1 9:00:00", "", "沿袭|计量设备号不完整，沿袭失败"},
     };
-    Form12* w = rows(1, "罐明细", {{"2008-5-1 8:00:00", {"罐号", "★"}, {"T7", ""}}});
+    // The 7:00 record holds a temperature that a carry going on after its message could take.
+    Form12* w = rows(1, "罐明细",
+                     {{"2008-5-1 7:00:00", {"罐号", "★", "油温_℃"}, {"T7", "", "19.0"}},
+                      {"2008-5-1 8:00:00", {"罐号", "★", "油温_℃"}, {"T7", "", ""}}});
     goToColumn(w, "油温_℃");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -172,6 +222,12 @@
         // while the fills of items 3 to 6 in the next test show none.
         app->services.editing->carryForward(0, false);
         EXPECT_EQ(boxTexts(), QStringList {c.message});
+        // The message alone does not show that the carry stopped there.
+        EXPECT_EQ(current(w, "油温_℃"), "");
+        EXPECT_FALSE(editOpen(w));
+        leaveAndReturn(w);
+        // Read by key, since one of the cases leaves the record without a time.
+        EXPECT_EQ(stored(1, "罐明细", "油温_℃", "明细号 = ?", {batch + "-0001"}), QStringList {""});
     }
 }
 
@@ -205,6 +261,33 @@
     ASSERT_TRUE(w->recordset()->setValue("油温_℃", "25"));
     app->services.editing->carryForward(3, false);
     EXPECT_EQ(temperature->text(), "25");
+    EXPECT_EQ(current(w, "油温_℃"), "25");
+    EXPECT_EQ(current(w, "明细号"), batch + "-0002");
+    // The edit open so far is the test's own. Once it is written, an edit found after the next fill
+    // could only come from the fill.
+    ASSERT_TRUE(app->services.grid->commitRecord(1));
+    app->services.editing->carryForward(3, false);
+    EXPECT_FALSE(editOpen(w));
+    leaveAndReturn(w);
+    EXPECT_EQ(stored(1, "罐明细", "油温_℃"), (QStringList {"20.0", "99.9", "25"}));
+}
+
+// No record fits: the 8:00 one is void, the 9:00 one is of T17 and the 12:00 one is later than the
+// current 11:00. Each holds a temperature of its own, so a wrong choice shows which one was taken.
+TEST_F(CarryTest, TheEnterFillWithNothingToTakeLeavesCellAndRecordEmpty)
+{
+    Form12* w = rows(1, "罐明细",
+                     {{"2008-5-1 8:00:00", {"罐号", "★", "油温_℃"}, {"T7", "作废", "99.9"}},
+                      {"2008-5-1 9:00:00", {"罐号", "★", "油温_℃"}, {"T17", "", "30.0"}},
+                      {"2008-5-1 11:00:00", {"罐号", "★", "油温_℃"}, {"T7", "", ""}}});
+    // Inserted after rows(), so that the view stays on the 11:00 record.
+    insert(1, "罐明细", {"明细号", "时间", "罐号", "★", "油温_℃"}, {batch + "-0009", "2008-5-1 12:00:00", "T7", "", "22.0"});
+    QLineEdit* temperature = cell(3, "油温_℃");
+    app->services.editing->carryForward(3, false);
+    EXPECT_EQ(temperature->text(), "");
+    EXPECT_EQ(current(w, "油温_℃"), "");
+    leaveAndReturn(w);
+    EXPECT_EQ(stored(1, "罐明细", "油温_℃"), (QStringList {"99.9", "30.0", "", "22.0"}));
 }
 
 // The current record has no meter yet, so the fill has to choose one as well as a reading.
@@ -301,6 +384,10 @@
     goToColumn(w, "明细号");
     app->services.editing->fillDown();
     EXPECT_EQ(boxTexts(), QStringList {"向下填充|“" + batch + "-0000”已是其它记录的明细号，不能重复。"});
+    // The refused key must not stand in the record either, where a later move would write it.
+    EXPECT_EQ(current(w, "明细号"), batch + "-0001");
+    EXPECT_FALSE(editOpen(w));
+    leaveAndReturn(w);
     EXPECT_EQ(stored(1, "罐明细", "明细号"), (QStringList {batch + "-0000", batch + "-0001"}));
 
     // on the first row nothing happens
@@ -309,6 +396,9 @@
     ASSERT_TRUE(w->DataGrid1->setBookmark(1));
     goToColumn(w, "罐号");
     app->services.editing->fillDown();
+    EXPECT_EQ(current(w, "罐号"), "T7");
+    EXPECT_FALSE(editOpen(w));
+    leaveAndReturn(w);
     EXPECT_EQ(stored(1, "罐明细", "罐号"), (QStringList {"T7", "T8"}));
     EXPECT_TRUE(common::shownBoxes().isEmpty());
 }
@@ -354,4 +444,8 @@
     EXPECT_EQ(stored(1, "罐明细", "罐号"), (QStringList {"T7", "T8", "T9"}));
     // Nothing of the failed fill waits to be written by a later move.
     EXPECT_EQ(w->recordset()->pendingCount(), 0);
-}
+    // The count covers pending batch rows and not a plain edit in progress, so the move is made as
+    // well, now that the lock no longer stops a write.
+    leaveAndReturn(w);
+    EXPECT_EQ(stored(1, "罐明细", "罐号"), (QStringList {"T7", "T8", "T9"}));
+}
